The online status line tests leave several outcomes unchecked. No case shows what the engine's fields and the second separation socket print when their stamps are many seconds old, although socket 0 and the localisation show crosses then. Frames that are only partly recorded or sent, two fresh streams on socket 0, and a first stream that is stamped but too old also need cases. The wrapped suppression lag should be checked as a whole line, and the clipping test should cover the top and left edges of the box too. Current behaviour must stay as it is.

The status line tells an operator how far behind real time each module is, so the most important readings are the bad ones: a stamp that stopped moving, or a lag across the end of a ring. The present cases are strongest on healthy values. I want the unhealthy and borderline values fixed as well, without touching the program.

The first obstacle is the helper. `StampFrame` writes `kNow` into `frameSeconds` whatever the caller wants, and only `ageMs` varies. `StampStream` already takes a seconds argument, so a separation stream can be made 11 s old, but an engine frame cannot be made old in the same natural way.

One could pass a huge `ageMs`, say 12250, which would store -11750 in `frameMillis`. That fits the 16-bit field, but it is a stamp with a negative millisecond part that no real frame would carry. I prefer a defaulted `seconds` parameter on `StampFrame`. Existing calls such as `StampFrame(999, 30)` still store second 1000 and millisecond 470, and an old frame gets a believable stamp: second 988, millisecond 250.

The new old-stamp case puts a 12250 ms age on the newest recorded frame, on the frame being sent, on socket 0's first stream and on the first stream of socket 1. The localisation record is equally old. I expect `SL:xxxx` and `SS[0]:xxx`, but `R:12250`, `SS[1]:12250` and `SND:12250`. The second stream of socket 1 stays at 45 ms, so the line also shows that one old stream does not affect its neighbour.

That asymmetry is easy to mistake for a defect, so I want it written down. I infer it from the clipping test, which demands a text of more than 200 characters at a far-future moment. The suppression lag and the delays alone cannot reach that length, so the recorded frame, the sent frame and both streams of socket 1 must print ages of 19 digits there. Whether crosses would be nicer in those fields is a separate question, and a test should not decide it by stealth.

A related case is an engine that runs but has not stamped anything. With `ringbuf_reccnt` at 0 the newest frame is the ring's last one, frame 999, whose stamp is still zero. The moment shown is 1000.500 s, so the age counted from second 0 is 1000500 ms, and the expected line is `SL:0085 R:1000500 NO_REC`. The localisation field is fresh in this case, so only the engine's reading looks odd, which is the point of the case.

Next come the frame borders. The existing counts I rely on sit exactly on a border, or at zero, so a rounding mistake could pass unnoticed. In the new border case, 1600 recorded samples end frame 9 and a read position of 480 starts frame 3. Adding 80 or 159 samples to both must change nothing, because frame 10 is still incomplete and the sender is still inside frame 3.

I stamp the frames on both sides with different ages. If the recorded field moved on too early it would show 12 instead of 22, and if it lagged it would show 32. For the sent frame the neighbours would give 018 and 038 instead of 028. At 1760 recorded samples and read position 640 the line must then move to `R:12` and `SND:018`. Without that last step, a line stuck on one frame would satisfy the loop.

The very start of the ring deserves the same treatment, and the recording test is the natural place, since it already expects `R:30` from the ring's last frame. With 159 samples the first frame lacks one sample, so the line must still say `R:30`, although frame 0 already carries a 20 ms stamp. With 160 samples it must say `R:20`. The check after it lowers `runFlag` and expects no recording field, which does not depend on the count.

For socket 0, the present stream test covers a silent first stream with a fresh second one, and then a second one that is too old. It does not say what happens when both are fresh. I stamp the first at 25 ms while the second stays at 60 ms, and expect `SS[0;1]:025`. Then I make the first 11 s old, and the line must return to `SS[0;2]:060`, which separates a stamped but outdated stream from a silent one. The existing crossed-out check follows, now with two outdated streams.

In that step I replace the silent stamp on the first stream by an old one, so the last check no longer covers a silent stream beside an old one. The wrap-around test makes up for much of that. It runs socket 0 without stamping any stream and looks only for the fragment ` ICS:19 `. Comparing the whole line, `SL:0085 SS:40 ICS:19 SS[0]:xxx NO_REC`, keeps that demand and also pins the crosses for a socket whose streams are all silent. The lag itself is 300 samples at 16000 Hz, or 18.75 ms, which prints as 19.

The clipping test counts ink below row 18 and from column 1001 onwards, but ink in row 0 is either counted as inside the box or ignored, and column 0 is ignored altogether in the rows above 19. The declared box is (1, 1)-(1001, 19), so both belong outside. The font is 20 pixels high in an 18-pixel box, so the vertically centred text would probably spill over the top if it were not clipped there. I count those pixels separately and expect none.

Taking row 0 and column 0 out first also makes `inBox` stricter, since it then counts only pixels that are really in the box. I add a count for the columns up to 99, which must contain ink because the line is left-aligned. An empty left end would otherwise go unnoticed as long as something reached column 900. I compare no glyph shapes, because those depend on the installed fonts.

The ages of 12250 ms are chosen with care: a quarter of a second is exact in binary, so the expectation does not hinge on whether the age is formed in whole milliseconds or in seconds as a double. I also keep the recorded ages in the border case at two digits or more, since the field's padding for a single digit is not something I can derive from the existing expectations. I leave out the exact age at which crosses begin for the same reason: 11 s and 12 s are known to be too old, while the limit itself would be a guess that still has to be checked.

@@ -43,8 +43,9 @@
         e.frameSeconds.assign(1000, 0);
         e.frameMillis.assign(1000, 0);
     }
-    static void StampFrame(int f, int ageMs) {
-        recsound->frameSeconds[f] = static_cast<int32_t>(kNow);
+    // `seconds` moves the stamp to another second: `ageMs` before its 500th ms.
+    static void StampFrame(int f, int ageMs, int64_t seconds = kNow) {
+        recsound->frameSeconds[f] = static_cast<int32_t>(seconds);
         recsound->frameMillis[f] = static_cast<int16_t>(500 - ageMs);
     }
     // Socket s connected and running, channel k stamped at block g.
@@ -95,6 +96,56 @@
               "REC");
 }
 
+// Only the localisation and the streams of socket 0 are crossed out when they
+// are old; the engine's frames and the streams of socket 1 keep their full age.
+TEST_F(OnlineStatusLineTest, OldFramesAndStreamsOfSocketOneShowTheirFullAge) {
+    constexpr int64_t kOld = kNow - 12;
+    RunEngine(6);
+    recsound->ringbuf_reccnt = 1600;  // the last complete frame is 9
+    StampFrame(9, 250, kOld);
+    icsallcnt = 1600 - 560;  // 35 ms behind; stamp index 5
+    SoundSepSocket& first = RunSocket(0, 40);
+    StampStream(first, 0, 5, kOld, 250);
+    SoundSepSocket& second = RunSocket(1, 7);
+    StampStream(second, 0, 5, kOld, 250);
+    StampStream(second, 1, 5, kNow, 45);
+    recsound->output.connected = 1;
+    recsound->outputDelayMs = 20;
+    recsound->outputReadPos = 480;  // frame 3
+    StampFrame(3, 250, kOld);
+    EXPECT_EQ(Line(RecordAt(kOld, 250)),
+              "SL:xxxx R:12250 SS:40 ICS:35 SS[0]:xxx SS:07 SS[1]:12250 SS[1]:045 OUT:20 "
+              "SND:12250 NO_REC");
+}
+
+TEST_F(OnlineStatusLineTest, FrameWithoutAStampCountsFromSecondZero) {
+    RunEngine(6);
+    recsound->ringbuf_reccnt = 0;  // the ring's last frame, not stamped yet
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:1000500 NO_REC");
+}
+
+TEST_F(OnlineStatusLineTest, EngineFieldsMoveOnOnlyAtFrameBorders) {
+    RunEngine(6);
+    recsound->output.connected = 1;
+    recsound->outputDelayMs = 20;
+    // the frames sent and recorded, each between neighbours of other ages
+    StampFrame(2, 38);
+    StampFrame(3, 28);
+    StampFrame(4, 18);
+    StampFrame(8, 32);
+    StampFrame(9, 22);
+    StampFrame(10, 12);
+    for (int offset : {0, 80, 159}) {
+        recsound->ringbuf_reccnt = 1600 + offset;  // frame 10 is not complete
+        recsound->outputReadPos = 480 + offset;    // inside frame 3
+        EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:22 OUT:20 SND:028 NO_REC")
+            << "offset " << offset;
+    }
+    recsound->ringbuf_reccnt = 1760;
+    recsound->outputReadPos = 640;
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:12 OUT:20 SND:018 NO_REC");
+}
+
 TEST_F(OnlineStatusLineTest, RecordingFieldNeedsMicrophoneCaptureOrAConnectedInput) {
     RunEngine(4);
     recsound->ringbuf_reccnt = 0;  // before the first frame: the ring's last frame
@@ -102,6 +153,11 @@
     EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 NO_REC");
     recsound->input.connected = 1;
     EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:30 NO_REC");
+    StampFrame(0, 20);
+    recsound->ringbuf_reccnt = 159;  // the first frame lacks one sample
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:30 NO_REC");
+    recsound->ringbuf_reccnt = 160;
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 R:20 NO_REC");
     recsound->runFlag = 0;
     EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 NO_REC");
 }
@@ -115,6 +171,10 @@
     StampStream(socket, 0, 9, 0, 0);  // stream 1 silent
     StampStream(socket, 1, 9, kNow, 60);
     EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 SS:40 ICS:100 SS[0;2]:060 NO_REC");
+    StampStream(socket, 0, 9, kNow, 25);  // both fresh: the first one is shown
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 SS:40 ICS:100 SS[0;1]:025 NO_REC");
+    StampStream(socket, 0, 9, kNow - 11, 0);  // stamped, but too old
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 SS:40 ICS:100 SS[0;2]:060 NO_REC");
     StampStream(socket, 1, 9, kNow - 11, 0);  // too old as well
     EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 SS:40 ICS:100 SS[0]:xxx NO_REC");
 }
@@ -125,7 +185,8 @@
     RunSocket(0, 40);
     recsound->ringbuf_reccnt = 100;
     icsallcnt = 160000 - 200;  // 300 samples behind across the ring's end
-    EXPECT_NE(Line(RecordAt(kNow, 415)).find(" ICS:19 "), std::string::npos);
+    // no stream of the socket is stamped
+    EXPECT_EQ(Line(RecordAt(kNow, 415)), "SL:0085 SS:40 ICS:19 SS[0]:xxx NO_REC");
 }
 
 TEST_F(OnlineStatusLineTest, LineIsDrawnInItsBoxAndCutAtItsRightEdge) {
@@ -146,7 +207,8 @@
     Dc().FillSolidRect(gdi::Rect{0, 0, 1500, 60}, testing::kRoomWhite);
     RoomScene s = Scene(kFarFuture, 0);
     DrawOnlineStatusLine(s, r);
-    int inBox = 0, beyond = 0, below = 0;
+    int atLeft = 0, inBox = 0, beyond = 0, below = 0;
+    int before = 0;  // row 0 and column 0, above and left of the box
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 1500; ++x) {
             const bool ink = Dc().GetPixel(x, y) != testing::kRoomWhite;
@@ -154,12 +216,18 @@
                 below += ink;
             } else if (x >= 1001) {
                 beyond += ink;
+            } else if (y < 1 || x < 1) {
+                before += ink;
             } else if (x >= 900) {
                 inBox += ink;
+            } else if (x < 100) {
+                atLeft += ink;
             }
         }
     }
-    EXPECT_GT(inBox, 0);  // the text reaches the box's right end
+    EXPECT_GT(atLeft, 0);  // the text starts at the box's left end
+    EXPECT_GT(inBox, 0);   // and reaches its right end
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(Dc().CurrentFont().width, 10);
